The bracket hint in the status bar does not cope with text that spans several lines. It copies line breaks straight into its quoted passage, although the status bar has room for one line, and it never says where the unmatched bracket is when that bracket is on a different line from the caret. Please make the hint always a single line, with line breaks inside the quote shown as a space. When the bracket is on another line than the caret, end the hint with its line number, as in "(line 2)". Hints for single-line text must stay exactly as they are.

The hint is built in two return statements. For a closing brace without an opening one it quotes up to five bytes before the brace, and for an opening brace without a closing one it quotes up to 30 bytes from the brace onwards. Both copy the bytes with `std::string(text.substr(...))` and append "...". Nothing in either statement looks at what kind of characters the passage holds.

That is fine while the text is one line, but a brace left open at the end of a line is a likely way to get this hint, and then the 30 bytes run into the next line. Take the text "{CTRL\r\nA" with the caret at 8, after the "A". Today the result is "Missing end bracket for {CTRL", then a carriage return and a line feed, then "A...". The controller passes this string to `ShowBracketHint` for the status bar, which probably shows the break as odd glyphs or cuts the text there.

The second gap is location. The unmatched brace can be many lines away from the caret, and a short quote such as "{CTRL" may occur often in the memo. When brace and caret share a line the quote is enough to find it. When they do not, a line number is the most direct help, so I want it in exactly that case. For the example above the new result is "Missing end bracket for {CTRL A... (line 1)".

The other direction works the same way. With "A\nB}" and the caret at 0, the closing brace is at position 3, so `from` is 0 and the passage is "A\nB". Today the line feed lands in the hint as it is. With the change the hint reads "Missing start bracket for A B... (line 2)", because the brace is on the second line and the caret on the first.

I considered cutting the quote at the first line break instead of turning the break into a space. For an opening brace that would often do, but for a closing brace at the start of a line the five bytes before it may be mostly the break itself, and cutting would leave an empty quote. Keeping the text from both sides of the break tells the user more. I also leave the windows of five and 30 bytes alone, with break bytes still counting towards them, so that single-line hints do not move.

A run of breaks becomes one space, and breaks at either end of the passage are dropped. This also handles a window that cuts a "\r\n" pair in half: a lone "\n" at the front or a lone "\r" at the back simply disappears. Ordinary spaces and tabs pass through untouched. Collapsing them too would be tidy, but it would change hints for single-line text, which must stay the same. A passage made only of breaks gives an empty quote followed by "...", just as a closing brace at position 0 does already.

Line counting has to treat "\r\n" as one line end and still accept a lone "\n" or a lone "\r". `EndsLine` therefore answers true at a "\n", and at a "\r" only when no "\n" follows it. `LineNumber` starts at 1 and counts the line ends before the given position. A caret just before a break thus still belongs to the line that the break ends, and so does a caret placed between the "\r" and the "\n". The loop stops before `pos`, so a caret at the very end of the text is safe; `BracketHint` already limits `caret` to the text's size before the hint is worded.

Counting scans the text from its start, once for the brace and once for the caret. The bracket search already walks the text character by character, and the counting only happens when there is a hint to show, so I see no need to keep a line index. The small helpers belong in the unnamed namespace, since no other part of the program needs them. `std::to_string` comes from `<string>`, which I include directly.

The signature of `BracketHint` stays as it is, so the controller call needs no adjustment. The unit test for the hint compares the whole returned string, which makes the exact wording matter: the suffix is a space and then "(line N)", after the three dots. The comment at the top of the file also describes how the hint is made, so it should mention both new properties.

New tests should pin the two examples above, with the "\r\n" pair counting as one line. A third case should have several lines but the brace and the caret on the same one, expecting no line number. "Hello world}" with the caret at 0 must still give "Missing start bracket for world...". One more case should end the passage in a break: "{CTRL\r\n" with the caret at 7 gives "Missing end bracket for {CTRL... (line 1)", with no space before the dots.

@@ -2,13 +2,16 @@
  * Matches braces around the caret, words the hint about an unbalanced item and decides which items
  * Backspace removes whole. The three finders share one counting walk and differ in direction,
  * starting count and which brace raises the count. The hint combines the backward and the forward
- * search from the same caret. The Backspace decision works on one item already cut out and
- * upper-cased, because its tables are compared byte for byte.
+ * search from the same caret; it is a single line for the status bar, so line breaks in its quote
+ * become spaces, and it names the brace's line when the caret stands on another. The Backspace
+ * decision works on one item already cut out and upper-cased, because its tables are compared byte
+ * for byte.
  */
 #include "editor/MemoBraces.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/KeyNameTable.h"
 
@@ -52,6 +55,46 @@
   }
 }
 
+// Whether the character at i ends a line: a "\n", or a "\r" without a "\n" after it, so that the
+// pair "\r\n" counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The 1-based number of the line that holds pos; pos is at most text.size().
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+// The passage without line breaks: a run of them becomes one space, and those at either end are
+// dropped. Spaces and tabs stay as they are.
+std::string OnOneLine(std::string_view passage) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : passage) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a hint that names the brace's line; empty when the caret stands on the same line.
+std::string LineNote(std::string_view text, std::size_t brace, std::size_t caret) {
+  const std::size_t line = LineNumber(text, brace);
+  if (line == LineNumber(text, caret)) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindBeginBracket(std::string_view text, std::size_t caret) {
@@ -93,9 +136,13 @@
     // The brace itself is left out: for "Hello world}" with the caret at 0, stop is 11, from is 6
     // and the hint quotes "world".
     const std::size_t from = *stop >= 5 ? *stop - 5 : 0;
-    return "Missing start bracket for " + std::string(text.substr(from, *stop - from)) + "...";
+    return "Missing start bracket for " + OnOneLine(text.substr(from, *stop - from)) + "..." +
+           LineNote(text, *stop, caret);
   }
-  if (start && !stop) return "Missing end bracket for " + std::string(text.substr(*start, 30)) + "...";
+  if (start && !stop) {
+    // For "{CTRL\r\nA" with the caret at 8 the hint quotes "{CTRL A" and ends with "(line 1)".
+    return "Missing end bracket for " + OnOneLine(text.substr(*start, 30)) + "..." + LineNote(text, *start, caret);
+  }
   return {};
 }
 
